The layout tests judge whether the player can read each screen, but nothing shows that this judgement can fail. If the measurement of size, word breaks, box or window edge stopped noticing problems, every screen would still pass. A screen on which no text shows at all passes too. The check should be tried on texts deliberately made too small, cut inside a word, too big for their box or reaching over the window's edge, and on hidden texts, which it must ignore. A screen without any visible text should count as a failure.

The text check renders the stage, walks over the `Text` nodes that are shown, and collects a line of prose for each problem. The callers then expect the collection to be empty. That is the whole contract, and it is one-sided: the layout tests only ever use the check on screens that are supposed to be good, so only its silence is observed.

Silence has more than one cause. It can mean that every text reads well, but it can also mean that a measurement went stale or a comparison was turned round. It can also mean that the walk met no visible text. `TextProblems` returns an empty vector in all of these cases, and `EXPECT_TRUE(problems.empty())` accepts it each time. A suite of this kind should prove once that its instrument reacts.

The first thing I need is a result that can be asserted on. Today each problem is a `std::string`, and the kind of problem exists only in the wording, such as "is drawn at" or "has a word cut between its letters". I could search for those phrases in new tests, but then rewording a message would break them. I prefer to give each problem a `TextFault`, the text it belongs to and the same line as before, so the failure output for a real screen keeps its wording.

The second thing is a count of the texts that were looked at. The walk already skips what `Shown` rejects, so counting directly after that test gives the number of texts a player sees. I return this count together with the problems in a `TextSurvey`, because a count without the problems, or the reverse, would make the callers render and walk twice.

With the count available, the expectation belongs in one helper of the shared fixture, `ExpectTextsRead`. Four places repeat the same pair of lines today: `Check`, the table test, the test that resizes to 450x800 and the rewarded video test. One helper means that the new requirement of at least one visible text holds in all four. I expect that requirement to pass, since a menu, the table and the video each have captions or numbers on them, and the table test goes on to read the stock counter's label.

I considered splitting the per-text measurement into a function of its own and testing only that. It would work, but the walk and the filtering would then stay untried, and those are the parts that can make the check pass over everything. Keeping the one function and picking out the problems of a given text by its pointer tries the whole path that the real screens use.

For the new tests I put texts of my own directly on the stage of a 1280x720 engine. The intro scene is loaded underneath, so its texts are surveyed as well, and comparing pointers keeps them out of the result. Each kind of problem gets a counterpart that reads well. A check that complained about everything would otherwise satisfy the tests as easily as a correct one.

Size is the simplest case. The drawn size in pixels is the font size times the node's world scale times the window's scale, and the limit is `kReadablePx - 0.01f`, which is 8.99. The design area is at least 720 units high by the existing design-area test, so the window's scale at 720 output pixels is at most 1. A font size of 6 therefore gives at most 6 pixels, and a size of 40 on a node scaled to 0.2 gives at most 8. Both must be reported. Under the present lines the first yields a string that ends in "px" and nothing verifies that it appears; under the new lines it yields `TextFault::TooSmall` for that text.

The box comparison deserves an example with its tolerance, because that is where a careless adjustment would go unnoticed. A block may be taller than its box by a quarter of the drawn font size plus 1.5. At size 40 that is 11.5. If a single line measures h, a box of height h - 8 allows h + 3.5 and the text passes, while a box of height h - 14 allows only h - 2.5 and the text is reported. I take h from the measured block of a first text, so the test does not depend on the metrics of the font.

Two further cases cover the plain overflows: a long line with wrapping switched off in a box 100 wide, and six wrapped words in a box only 30 high. For the broken word I use an eight-letter word in a column 60 wide, and the counterpart is three words in a box 200 wide, where the line breaks fall between words and must not be reported.

The window's edge is about the block of letters and not about the rectangle, since the check places the block by the text's alignment. I centre a box of 400 by 200 on each of the four edges, so half of it lies outside. With the default centred alignment the word straddles the edge and must be reported. When it is aligned to the inner side, the same box still hangs out but the word lies inside, and no fault may remain. This exercises both alignment factors, which a test at only one edge would not.

Hidden texts need the opposite proof. One text of size 6 is at fault while it shows, and must drop out when its panel is inactive, when the panel's alpha is 0, when its own colour is transparent, when its scale is 0 and when its string is empty. I restore the text after each of these and require the fault again at the end, so the test cannot pass because the text was lost along the way.

The last test compares two surveys taken without a frame in between, one with the panel active and one without it. The counts must differ by exactly one, whatever the intro scene shows at that moment. It also reads the failure line for the survey's location, the text's name with its parent, and its words, since that line is what a person uses to find the text on a failing screen.

No limit or tolerance changes for the real screens, and no message loses its content. What becomes stricter is only that a screen with no visible text now fails. The new tests take their sizes well away from the limits, except in the two tolerance cases, where the margins are 3.5 and 2.5 design pixels, enough to absorb rounding in the renderer.

@@ -3,7 +3,7 @@
 // every text shown is drawn at a readable size, lies inside the window and inside its own
 // rectangle, and no word is cut between its letters; on the table the local stock counter shows.
 // The rectangles come from the UI tree and the text sizes from the text renderer's own
-// measurements of what it drew.
+// measurements of what it drew. The check of the texts is itself tried on texts made to fail it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,21 @@
 // Smallest on-screen glyph size (pixels of the font's em) a player can read on a phone.
 constexpr float kReadablePx = 9.0f;
 
+// What can be wrong with a text as the player reads it.
+enum class TextFault { TooSmall, CutWord, LeavesBox, LeavesWindow };
+
+struct TextProblem {
+  const Text* text;
+  TextFault fault;
+  std::string line;  // for the failure message: where, which text and the measurements
+};
+
+// One look at the screen: how many texts the player sees, and what is wrong with them.
+struct TextSurvey {
+  int shown = 0;
+  std::vector<TextProblem> problems;
+};
+
 struct Shape {
   int width, height;
 };
@@ -54,20 +69,21 @@
   return std::fabs(s.x) > 0.01f && std::fabs(s.y) > 0.01f;
 }
 
-// The problems of every text on screen; empty when all is well.
-std::vector<std::string> TextProblems(Engine& engine, const std::string& where) {
+// Looks at every text on screen; the survey has no problems when all is well.
+TextSurvey SurveyTexts(Engine& engine, const std::string& where) {
   engine.Render();  // the texts measure what they draw
   const Window& window = engine.GetWindow();
   const Vec2 design = window.DesignSize();
-  std::vector<std::string> problems;
-  auto report = [&](const Text& t, const std::string& what) {
-    problems.push_back(where + ": " + Describe(t) + " " + what);
+  TextSurvey survey;
+  auto report = [&](const Text& t, TextFault fault, const std::string& what) {
+    survey.problems.push_back({&t, fault, where + ": " + Describe(t) + " " + what});
   };
   engine.Stage().ForEachDescendantOfType<Text>([&](Text& t) {
     if (!Shown(t)) return;
+    ++survey.shown;
     const float px = static_cast<float>(t.DrawnFontSize()) * std::fabs(t.WorldScale().y) * window.Scale();
-    if (px < kReadablePx - 0.01f) report(t, "is drawn at " + std::to_string(px) + " px");
-    if (t.DrawnWordBroken()) report(t, "has a word cut between its letters");
+    if (px < kReadablePx - 0.01f) report(t, TextFault::TooSmall, "is drawn at " + std::to_string(px) + " px");
+    if (t.DrawnWordBroken()) report(t, TextFault::CutWord, "has a word cut between its letters");
     const Rect box = t.LocalRect();
     const Vec2 block = t.DrawnBlockSize();
     // A line's height counts the font's room above and below the letters; what passes the box
@@ -76,7 +92,7 @@
     if (block.x > box.w + 1.5f || block.y > box.h + room + 1.5f) {
       std::ostringstream s;
       s << "needs " << block.x << " x " << block.y << " in its box of " << box.w << " x " << box.h;
-      report(t, s.str());
+      report(t, TextFault::LeavesBox, s.str());
     }
     // Where the block lies, by the alignment, in window coordinates.
     const float fx = t.HorizontalAlignment() == HAlign::Left ? 0.0f : t.HorizontalAlignment() == HAlign::Center ? 0.5f : 1.0f;
@@ -88,21 +104,21 @@
       if (w.x < -1 || w.y < -1 || w.x > design.x + 1 || w.y > design.y + 1) {
         std::ostringstream s;
         s << "reaches out of the window at (" << w.x << ", " << w.y << ") of " << design.x << " x " << design.y;
-        report(t, s.str());
+        report(t, TextFault::LeavesWindow, s.str());
         break;
       }
     }
   });
-  return problems;
+  return survey;
 }
 
 bool Near(Color a, Color b) {
   return std::fabs(a.r - b.r) < 0.03f && std::fabs(a.g - b.g) < 0.03f && std::fabs(a.b - b.b) < 0.03f;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
+std::string Join(const std::vector<TextProblem>& problems) {
   std::string out;
-  for (const auto& l : lines) out += l + "\n";
+  for (const auto& p : problems) out += p.line + "\n";
   return out;
 }
 
@@ -123,13 +139,19 @@
     return screen + " at " + std::to_string(case_.shape.width) + "x" + std::to_string(case_.shape.height) + " in " +
            std::string(LanguageCodeName(case_.language));
   }
+  // Every text on screen reads whole, and there is at least one: a screen without any would
+  // pass for having nothing to look at.
+  void ExpectTextsRead(const std::string& where) {
+    const TextSurvey survey = SurveyTexts(*engine, where);
+    EXPECT_GT(survey.shown, 0) << where << ": no text shows";
+    EXPECT_TRUE(survey.problems.empty()) << Join(survey.problems);
+  }
   // Checks the texts of what shows now; with ZINDLE_LAYOUT_SHOTS set to a folder the screen is
   // also written there as a PNG for a person to look at.
   void Check(const std::string& screen) {
     WaitUntil([] { return !Game::tweeningUI; }, 2);
     Frames(0.6);  // buttons pop in
-    const auto problems = TextProblems(*engine, Where(screen));
-    EXPECT_TRUE(problems.empty()) << Join(problems);
+    ExpectTextsRead(Where(screen));
     if (const char* folder = std::getenv("ZINDLE_LAYOUT_SHOTS")) {
       std::string name = Where(screen);
       for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '-';
@@ -239,6 +261,110 @@
   }
 };
 
+// The check of the texts, tried on texts of its own laid over the intro scene: each kind of
+// problem is found, and a text that reads well has none.
+struct TextCheck : ScreenLayoutBase {
+  void SetUp() override { StartAt({{1280, 720}}); }
+  // A text centred in a box of its own, the box centred on `anchor` of the window.
+  Text* Probe(const std::string& words, int fontSize, Vec2 box, Vec2 anchor = {0.5f, 0.5f}) {
+    Text* probe = engine->Stage().AddChild<Text>("Probe", words, fontSize);
+    probe->Place(anchor, {0, 0}, box);
+    return probe;
+  }
+  // What the survey of the whole screen says of this one text.
+  std::vector<TextFault> Faults(const Text* probe) {
+    Frame();
+    std::vector<TextFault> faults;
+    for (const TextProblem& p : SurveyTexts(*engine, "probe").problems)
+      if (p.text == probe) faults.push_back(p.fault);
+    return faults;
+  }
+  bool Finds(const Text* probe, TextFault fault) {
+    const std::vector<TextFault> faults = Faults(probe);
+    return std::find(faults.begin(), faults.end(), fault) != faults.end();
+  }
+};
+
+TEST_F(TextCheck, FindsATextTooSmallToRead) {
+  EXPECT_TRUE(Faults(Probe("Words", 40, {600, 200})).empty());
+  EXPECT_TRUE(Finds(Probe("Words", 6, {600, 200}), TextFault::TooSmall));
+  Text* shrunk = Probe("Words", 40, {600, 200});
+  shrunk->SetScale(0.2f);
+  EXPECT_TRUE(Finds(shrunk, TextFault::TooSmall)) << "the node's scale counts";
+}
+
+TEST_F(TextCheck, FindsAWordCutBetweenItsLetters) {
+  EXPECT_TRUE(Finds(Probe("Wordless", 40, {60, 500}), TextFault::CutWord));
+  EXPECT_TRUE(Faults(Probe("Words words words", 40, {200, 300})).empty()) << "a break between words is none";
+}
+
+TEST_F(TextCheck, FindsATextLargerThanItsBox) {
+  Text* line = Probe("One line much wider than the box", 40, {100, 200});
+  line->SetWrap(false);
+  EXPECT_TRUE(Finds(line, TextFault::LeavesBox));
+  EXPECT_TRUE(Finds(Probe("One two three four five six", 40, {200, 30}), TextFault::LeavesBox));
+
+  // The font's room may pass the box, by a quarter of the size (10) and the tolerance of 1.5.
+  Text* word = Probe("Words", 40, {600, 200});
+  ASSERT_TRUE(Faults(word).empty());
+  const float height = word->DrawnBlockSize().y;
+  EXPECT_TRUE(Faults(Probe("Words", 40, {600, height - 8})).empty());
+  EXPECT_TRUE(Finds(Probe("Words", 40, {600, height - 14}), TextFault::LeavesBox));
+}
+
+// Half of each box lies outside the window; only where the letters are counts.
+TEST_F(TextCheck, FindsLettersOverEachEdgeOfTheWindow) {
+  struct Edge {
+    Vec2 anchor;
+    HAlign inwardH;
+    VAlign inwardV;
+  };
+  const Edge edges[] = {{{0, 0.5f}, HAlign::Right, VAlign::Middle},
+                        {{1, 0.5f}, HAlign::Left, VAlign::Middle},
+                        {{0.5f, 0}, HAlign::Center, VAlign::Top},
+                        {{0.5f, 1}, HAlign::Center, VAlign::Bottom}};
+  for (const Edge& e : edges) {
+    Text* words = Probe("Words", 40, {400, 200}, e.anchor);
+    EXPECT_TRUE(Finds(words, TextFault::LeavesWindow)) << "at " << e.anchor.x << ", " << e.anchor.y;
+    words->SetAlignment(e.inwardH, e.inwardV);
+    EXPECT_TRUE(Faults(words).empty()) << "at " << e.anchor.x << ", " << e.anchor.y;
+  }
+}
+
+TEST_F(TextCheck, PassesOverWhatThePlayerCannotSee) {
+  Node* panel = engine->Stage().AddChild<Node>("ProbePanel");
+  Text* probe = panel->AddChild<Text>("Probe", "Words", 6);
+  ASSERT_TRUE(Finds(probe, TextFault::TooSmall));
+  panel->SetActive(false);
+  EXPECT_TRUE(Faults(probe).empty()) << "in an inactive panel";
+  panel->SetActive(true);
+  panel->SetAlpha(0);
+  EXPECT_TRUE(Faults(probe).empty()) << "in a faded panel";
+  panel->SetAlpha(1);
+  probe->SetColor(Color::White().WithAlpha(0));
+  EXPECT_TRUE(Faults(probe).empty()) << "in a clear colour";
+  probe->SetColor(Color::White());
+  probe->SetScale(0.0f);
+  EXPECT_TRUE(Faults(probe).empty()) << "scaled to nothing";
+  probe->SetScale(1.0f);
+  probe->SetText("");
+  EXPECT_TRUE(Faults(probe).empty()) << "without words";
+  probe->SetText("Words");
+  EXPECT_TRUE(Finds(probe, TextFault::TooSmall)) << "shown again";
+}
+
+TEST_F(TextCheck, CountsTheTextsShownAndNamesTheOneAtFault) {
+  Node* panel = engine->Stage().AddChild<Node>("ProbePanel");
+  panel->AddChild<Text>("Probe", "Words", 6);
+  Frame();
+  const TextSurvey with = SurveyTexts(*engine, "here");
+  panel->SetActive(false);
+  const TextSurvey without = SurveyTexts(*engine, "here");
+  EXPECT_EQ(with.shown, without.shown + 1);
+  const std::string lines = Join(with.problems);
+  EXPECT_NE(lines.find("here: Probe < ProbePanel \"Words\" is drawn at "), std::string::npos) << lines;
+}
+
 // The window's design area takes its shape: no letterbox, portrait on a tall window.
 TEST_P(ScreenLayout, TheDesignAreaFillsTheWindow) {
   const Window& w = engine->GetWindow();
@@ -303,8 +429,7 @@
   FirstLaunch();
   StartGame();
   Frames(3);
-  const auto problems = TextProblems(*engine, Where("table"));
-  EXPECT_TRUE(problems.empty()) << Join(problems);
+  ExpectTextsRead(Where("table"));
 
   UIZindleGame* table = CurrentTable();
   ASSERT_NE(table, nullptr);
@@ -348,8 +473,7 @@
   EXPECT_TRUE(CurrentTable()->portrait());
   EXPECT_LT(engine->GetWindow().DesignSize().x, engine->GetWindow().DesignSize().y);
   Frames(1);
-  auto problems = TextProblems(*engine, "table after a resize to 450x800");
-  EXPECT_TRUE(problems.empty()) << Join(problems);
+  ExpectTextsRead("table after a resize to 450x800");
 
   engine->GetWindow().SetOutputSize(1600, 900);
   Frames(0.2);
@@ -385,8 +509,7 @@
   engine->Render();
   EXPECT_TRUE(view->bannerShowing());
   EXPECT_FALSE(Near(engine->PixelAt({5, 5}), strip)) << "the banner is drawn over the video";
-  const auto problems = TextProblems(*engine, "rewarded video at 720x1280");
-  EXPECT_TRUE(problems.empty()) << Join(problems);
+  ExpectTextsRead("rewarded video at 720x1280");
 }
 
 INSTANTIATE_TEST_SUITE_P(
